CxGifAnimate can report that it is playing when no timer is running. This happens when the system refuses the timer for Play or for a copied run, and when an assignment to a playing animation runs out of memory. In these cases the animation should end up stopped and hidden, and a refused Play must not announce a start, because owners otherwise wait for frames that never come.

CUiTimer::SetTimer documents that it returns 0 when the system refuses a timer or when memory for its table entry runs out. StartTimer stores that result in m_nTimerID without looking at it. Play then sets m_bPlaying and m_bShow to true regardless and calls OnGifAnimatePlayStart. With no timer there is no tick, so the current frame never advances, and a run without looping never reaches OnGifAnimatePlayOver. The owner sees an animation that claims to be running and is frozen.

Assignment has the same mismatch by another route. It calls media::StopTimers, which ends the timer but leaves m_bPlaying alone, and then calls CopySettings. Copying the frames can throw for lack of memory. If the target was playing at that point, it keeps m_bPlaying true although its timer is already gone. Assignment also calls StartTimer when the copied state is playing, so a refused timer goes unnoticed there as well.

I want the check inside StartTimer, because a copied run needs it as much as Play does. StartTimer returns void and is declared in the header, so it cannot report failure through its return value without touching that declaration. Calling Stop when the identifier is 0 works within that limit: it clears the flags and puts m_nTimerID back to the value for no running timer. Play then has to set its flags before StartTimer, since setting them afterwards would undo the Stop, and it can read m_bPlaying to decide whether to tell the listener. Setting the flags early is safe because ticks only arrive when the thread dispatches messages, not inside SetTimer. In assignment, replacing the bare StopTimers call with Stop covers the throwing case. When the copy succeeds, CopySettings overwrites both flags from the source, so the result there is unchanged.

Take Play(50) on a forward animation, which gives an interval of 20 milliseconds. If SetTimer returns 0, today m_nTimerID is 0, IsPlaying answers true and the listener hears a start. With the change, IsPlaying answers false and the listener hears nothing. If SetTimer returns a real identifier such as 7, both versions store 7, set both flags and notify the listener last, with IsPlaying already true inside the call. For a playing target whose assignment throws while copying frames, IsPlaying answers true today and false afterwards; the exception still reaches the caller.

After a refused Play, m_nCurFrame still sits on the starting frame. I leave that, because Draw paints nothing while the animation is not playing and the next Play sets the frame again. Play has no return value, so an owner that cares about a refusal asks IsPlaying after the call. A test should pin down that IsPlaying is true inside OnGifAnimatePlayStart and that assigning from a playing source leaves the target playing. The refusal itself is harder to provoke, since SetTimer is not virtual, and probably needs the process to use up its timers first.

@@ -38,9 +38,10 @@
 
 CxGifAnimate& CxGifAnimate::operator=(const CxGifAnimate& other) {
   if (&other == this) return *this;
-  // The target's running timer is stopped before its identifier is overwritten, or it would keep
-  // ticking under an identifier that OnTimerEx no longer matches.
-  media::StopTimers(*m_pTimer, m_nTimerID);
+  // The target's run ends before anything is copied, or its timer would keep ticking under an
+  // identifier that OnTimerEx no longer matches. Stop also clears the playing flag, so when copying
+  // the frames throws, the target is left stopped rather than playing without a timer.
+  Stop();
   CopySettings(other);
   if (m_bPlaying) StartTimer();
   return *this;
@@ -99,14 +100,22 @@
   m_nInterval = media::FrameInterval(static_cast<unsigned long>(nFramesPerSecond));
   // In reverse with no frames this sets -1.
   m_nCurFrame = m_bReverse ? GetFrameCount() - 1 : 0;
-  StartTimer();
+  // The flags are set before the timer starts, because StartTimer clears them again when the timer
+  // is refused; the run has not started then and the listener hears nothing of it.
   m_bPlaying = true;
   m_bShow = true;
+  StartTimer();
+  if (!m_bPlaying) return;
   // The listener is told last, so IsPlaying already answers true inside the call.
   if (m_pListener) m_pListener->OnGifAnimatePlayStart(m_nAnimateID);
 }
 
-void CxGifAnimate::StartTimer() { m_nTimerID = m_pTimer->SetTimer(m_nInterval); }
+// Expects the playing flag to be set already. SetTimer answers 0 when no timer could be started;
+// no tick would ever come, so the animation is stopped instead of left playing on one frame.
+void CxGifAnimate::StartTimer() {
+  m_nTimerID = m_pTimer->SetTimer(m_nInterval);
+  if (m_nTimerID == 0) Stop();
+}
 
 void CxGifAnimate::Stop() {
   m_bPlaying = false;
